During a tank calibration by portions, a point recorded too early, before the level has settled, stays in the point file for good. The operator can only edit the file by hand, and then has to continue the calibration from it.

Let the operator take back the last recorded point of the calibration in force, from the grid's own menu or with a key, after a confirmation that names the point. The point must leave both the file and the grid. Its volume must become pending again with the portion that led to it, so that the level can be recorded anew. If the file cannot be changed, the calibration stays as it was and the operator is told why.

A tank calibration only moves forward today. `Command14_Click` checks that a calibration is in force, takes `m_session.presentLevel()` and hands it to `m_tank->record`, which appends a line to the file and makes the next point pending. F9 leads to the same recording through `enterValueKey`, so one early press while the liquid is still moving puts a wrong level into the series.

`PointRecorder` offers `reset`, `putLoaded`, `take`, `setPortion` and `record`, and none of them removes a point. The constructor connects actions to start, continue, change the portion and record, but none to take anything back. The only way out is to open the file in a text editor, delete its last line and continue the calibration from it, while the tank stands half full.

The pieces for a proper removal are already within reach. `readTextFile` gives the file's text, `parsePointFile` gives its points, `splitTableFileText` gives its lines without their endings, and `replaceTextFile` replaces a file in one step, so a failure leaves the old one standing. `putLoaded` and `take` can then rebuild the grid, which is how a continued calibration gets there. I can therefore write the whole operation as file-local functions, without a new member in the class.

The volume matters more than the level here. When the operator takes a point back, the liquid of that point is still in the tank, so the pending point has to return to exactly the volume of the point removed. The portion in force is not a safe source for this, because the operator may have changed it since that point was recorded. The difference of the last two volumes in the file is safe, and `seriesEnd` already works it out as `portion`.

Take the volumes 0, 100 and 200 recorded with a portion of 100, after which the operator sets the portion to 50. Point 4 is then pending at 250. If I removed point 3 and kept the 50, the pending point would land at 150, although the tank holds 200. With the portion taken from the file, the end before the removed point is 200 minus 100, which is 100. The next point follows it by 100, so point 3 is pending at 200 again and `step_zapr` shows 100. The operator enters 50 once more after recording the level, which is a small price for a correct volume.

I derive the previous volume as `lastVolume` minus `portion` rather than calling `seriesEnd` a second time on the shortened series. That function also fails when the last two volumes differ by more than a portion can hold. In a continued file with the volumes 0, 100000 and 100100, the full series is acceptable, but the shortened one would be refused for a step that nobody needs. The subtraction gives 100000 directly.

A series with a single point has no difference to take. Removing that point leaves a series without points, and by the rule of `pendingVolume` such a series starts at 0 whatever the portion is. I keep the portion in force in that case, so a new calibration whose point 1 was recorded too early goes back to point 1 at volume 0. A hand-written file whose only point is not at 0 would also go back to 0, which is the program's own rule for an empty series.

The order of the steps protects the data. The file is read and checked first, then the operator is asked, then the file is replaced, and only after that is the grid reset and filled again. A read failure, a No or a failed replacement therefore leaves the grid, the portion and the calibration in force as they were. This keeps the recorder's promise that the grid never shows what the file does not hold.

The file may have been changed by another program since the last recording. I compare the number of points read with the number recorded, which is `pendingPoint()` minus one, and I also require one line per point plus the header line. The second check ensures that the last line really is the last point's line, even if the two parsers treat an unusual line ending differently. If either count is off, the removal is refused with a reason, because dropping a line from a file I no longer recognise could destroy a good point.

I work on the lines as they stand in the file and do not rebuild them with `pointLine`. `replaceTextFile` ends each line with CR LF in the system's encoding, which is the format the point file already has, so the earlier lines keep their text. Rebuilding them would gain nothing and would depend on whether `pointLine` includes the line ending.

For the trigger, I put an action on `MSFlexGrid1` and let the grid show its actions as a context menu. A button would need a control that `CalibrationControls` does not have. The action also gets Shift+F9, next to the F9 that records. With the default window context, Qt activates the shortcut only while the grid is visible, so it does nothing from another page. Auto-repeat is off for the same reason as on F9: one press should mean one point. The question shows the point's number, volume and level as the file has them, together with the file's name, so a stray key press does no harm.

Two small pieces become shared instead of copied. `Command14_Click` tells the operator `kNotFound` when no calibration is in force, and the removal needs the same check and the same words, so both use one function. The end of `Command12_Click` calls `take` and then shows the portion in `step_zapr`, and the removal ends the same way. Neither change alters what those two slots do. When a calibration is in force but point 1 is still pending, the removal says that no point is recorded yet and does not open the file.

The removal does not depend on the port or on the sensor, since it touches only the file and the grid. It can therefore be used while `Command14` is disabled, which is useful when the port has failed just after a bad reading. The new texts also need entries in the English and Russian translations; until those exist, Qt shows the source text, so nothing breaks in the meantime.

A test should record three points, trigger the action and answer Yes, then check that the file holds the header and two points and that point 3 is pending at its old volume. A second test should change the portion before the removal and expect the pending volume to return to 200 in the example above, with 100 in `step_zapr`. Others should pin down the single point that returns to 0, the answer No that leaves the file's bytes alone, and a file shortened from outside that is refused with the grid unchanged. The existing checks on recording and continuing should pass as they are.

@@ -1,7 +1,8 @@
 // Tank calibration: the sensor's table in the table editor, its transfer and its files,
 // and the calibration of a tank by portions. The operator fills the tank a portion at a
 // time and records the level the sensor shows after each one. The points go to a file, line
-// by line, so that a calibration broken off can be continued from it later.
+// by line, so that a calibration broken off can be continued from it later. The last point
+// can be taken back from the file and its level recorded again.
 #include "CalibrationPart.h"
 
 #include "Form3.h"
@@ -20,12 +21,14 @@
 #include "window/widgets/ActionKeys.h"
 #include "window/widgets/Colours.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -97,12 +100,112 @@
     return seriesEnd(loaded.points, problem);
 }
 
+// The last point of a point file, and what the file holds without it.
+struct LastPoint {
+    CalibrationPoint point;
+    QStringList linesBefore; // the header and the lines of the points before it
+    QList<CalibrationPoint> pointsBefore;
+    SeriesEnd endBefore; // its portion is the one that led to the last point
+};
+
+// Reads the last of the `recorded` points (one at least) back from the file; nothing, with
+// `problem` set, when the file cannot be read or holds another number of points.
+std::optional<LastPoint> readLastPoint(const QString &path, int recorded, QString *problem)
+{
+    const std::optional<QString> text = readTextFile(path, problem);
+    if (!text)
+        return std::nullopt;
+    const LoadedPoints loaded = parsePointFile(*text);
+    if (!loaded.complete()) {
+        *problem = loaded.problem;
+        return std::nullopt;
+    }
+    LastPoint last;
+    last.linesBefore = splitTableFileText(*text);
+    last.pointsBefore = loaded.points;
+    // A line for each point, after the header's.
+    if (last.pointsBefore.size() != recorded || last.linesBefore.size() != recorded + 1) {
+        *problem = CalibrationPart::tr("its points are no longer the ones in the grid");
+        return std::nullopt;
+    }
+    const std::optional<SeriesEnd> end = seriesEnd(loaded.points, problem);
+    if (!end)
+        return std::nullopt;
+    last.point = last.pointsBefore.takeLast();
+    last.linesBefore.removeLast();
+    // The only point leaves an empty series, which starts at 0 again.
+    if (end->lastVolume && end->portion) {
+        last.endBefore.lastVolume = *end->lastVolume - *end->portion;
+        last.endBefore.portion = end->portion;
+    }
+    return last;
+}
+
 QString portionRule(bool zeroAllowed)
 {
     return zeroAllowed
                ? CalibrationPart::tr("the portion size must be a whole number from -32768 to 32767")
                : CalibrationPart::tr("the portion size must be a whole number from -32768 to "
                                      "32767, not 0");
+}
+
+// True while the points go to a file; otherwise tells the operator that there is none.
+bool calibrationInForce(OperatorDialogs &dialogs, const PointGrid &tank)
+{
+    if (tank.points().inForce())
+        return true;
+    dialogs.MsgBox(CalibrationPart::tr(kNotFound));
+    return false;
+}
+
+// The series in `path` goes on from `end` by `portion`, which is shown in `shown`.
+void putInForce(PointGrid &tank, QLabel *shown, const QString &path, const SeriesEnd &end,
+                qint16 portion)
+{
+    tank.take(path, end, portion);
+    shown->setText(QString::number(portion));
+}
+
+// Takes the last recorded point out of the file and the grid, once the operator agrees. The
+// tank still holds that point's volume, so it is pending again, with the portion that led to
+// it. The grid changes only when the file has.
+void removeLastPoint(OperatorDialogs &dialogs, PointGrid &tank, QLabel *shown)
+{
+    if (!calibrationInForce(dialogs, tank))
+        return;
+    const int recorded = tank.points().pendingPoint() - 1;
+    if (recorded < 1) {
+        dialogs.MsgBox(CalibrationPart::tr("No point is recorded yet."));
+        return;
+    }
+    const QString path = tank.points().file();
+    const auto failed = [&](const QString &reason) {
+        dialogs.MsgBox(CalibrationPart::tr("Point %1 was not removed from the file %2: %3.")
+                           .arg(recorded)
+                           .arg(QDir::toNativeSeparators(path), reason),
+                       OperatorDialogs::Icon::Warning);
+    };
+    QString problem;
+    const std::optional<LastPoint> last = readLastPoint(path, recorded, &problem);
+    if (!last) {
+        failed(problem);
+        return;
+    }
+    const QString question =
+        CalibrationPart::tr("Remove point %1 (volume %2, level %3) from the file %4?")
+            .arg(last->point.number, last->point.volume, last->point.level,
+                 QFileInfo(path).fileName());
+    if (!dialogs.YesNo(question, CalibrationPart::tr(kTitle)))
+        return;
+    if (const std::optional<QString> error = replaceTextFile(path, last->linesBefore)) {
+        failed(*error);
+        return;
+    }
+    const qint16 portion = last->endBefore.portion.value_or(tank.points().portion());
+    tank.reset();
+    for (const CalibrationPoint &p : last->pointsBefore)
+        tank.putLoaded(p);
+    putInForce(tank, shown, path, last->endBefore, portion);
 }
 } // namespace
 
@@ -134,6 +237,16 @@
     f9->setContext(Qt::WindowShortcut);
     f9->setAutoRepeat(false);
     connect(f9, &QShortcut::activated, this, &CalibrationPart::enterValueKey);
+
+    // The grid's menu takes the last point back, and so does Shift+F9 while the grid is in
+    // sight. Here too only the press counts, not its repeats.
+    auto *removeLast = new QAction(tr("Remove the last point"), m_ui.MSFlexGrid1);
+    removeLast->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    removeLast->setAutoRepeat(false);
+    m_ui.MSFlexGrid1->addAction(removeLast);
+    m_ui.MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeLast, &QAction::triggered, this,
+            [this] { removeLastPoint(m_session.dialogs(), *m_tank, m_ui.step_zapr); });
 
     m_session.claimConfirmations({Cmd::WriteTable});
     connect(&m_session, &SensorSession::answerTaken, this,
@@ -351,8 +464,7 @@
             return;
         }
     }
-    m_tank->take(path, *end, *portion);
-    m_ui.step_zapr->setText(QString::number(*portion));
+    putInForce(*m_tank, m_ui.step_zapr, path, *end, *portion);
 }
 
 void CalibrationPart::continueFailed(const QString &path, const QString &reason)
@@ -371,10 +483,8 @@
 void CalibrationPart::Command14_Click()
 {
     OperatorDialogs &dialogs = m_session.dialogs();
-    if (!m_tank->points().inForce()) {
-        dialogs.MsgBox(tr(kNotFound));
-        return;
-    }
+    if (!calibrationInForce(dialogs, *m_tank))
+        return;
     const int point = m_tank->points().pendingPoint();
     const QString failure = m_tank->record(m_session.presentLevel());
     if (!failure.isEmpty())
